Let replies be built from data that already sits in the reply buffer. `buffer()` hands that buffer out, but `payload`, `rawSlice` and `range` write the header before they read their data, and the byte copies, including the one in `verbatim`, do not allow source and destination to overlap. A body prepared in the buffer can therefore go out corrupted, which forces a second buffer on whoever prepares it. These four forms should send the right bytes wherever in the buffer the data starts. Replies from data held elsewhere must stay byte for byte the same.

`ControlReply` writes into a borrowed span, and `buffer()` gives the same span to anyone who wants to put bytes there directly. The natural next step is to prepare a body in that buffer and then ask for a `payload` reply around it. The current code does not support this. Nothing in the signatures says so either, because a `std::span<const uint8_t>` into the reply buffer looks like any other span.

There are two separate causes. The first is order: `payload` and `rawSlice` call `putHeader` and only then copy `data`, so a body that starts within the first ten bytes is partly or wholly overwritten before it is read. The second is `std::memcpy`, whose behaviour is undefined when the two ranges overlap. `verbatim` has no header to write, so only the second cause applies to it. Changing the order alone or the copy function alone would leave `payload` and `rawSlice` half working.

Take an 8-byte body 01 to 08 at offset 0 of the reply buffer, with opcode 9 and request id 7. Today `putHeader` first writes 52 42 05 00 09 00 07 00 and the zero status over it. The copy then takes those first eight bytes to offset 10, so the receiver gets a repeated header where the body should be. With the body moved first, bytes 10 to 17 hold 01 to 08, and the header is written over the area the body has just left. The returned length is 18 in both cases, so the length gives a caller no hint that the body is wrong.

Moving the body first creates a new hazard. `ControlRequest` is a view of the received bytes, and those bytes may share the reply buffer as well. Today `opcode()` and `requestId()` are evaluated as arguments before `putHeader` writes anything, so such a request is echoed correctly. If the body moved first and the request were read afterwards, a long body could land on those fields. I therefore read both fields into a small local struct before the move and pass the saved values to `putHeader`.

For the move itself I use `std::memmove`, which is defined for overlapping ranges in either direction. A body may have to go up, from offset 0 to 10, or down, from offset 40 to 10, and a single call covers both. It also covers a body that already starts at offset 10, where source and destination are identical. I see no need for a special branch that skips that case. The helper keeps the existing check for an empty span, so a null `data()` pointer is still never passed to the library function.

`range` needs a different treatment, because it reorders its elements while it writes them. Suppose the five elements 50, 100, 0, 1, 20 start at offset 12 of a suitably aligned 32-byte buffer on a little-endian machine. The header does not touch them, but slot 3 takes element 4 and is written to bytes 22 to 25. Element 3 occupies bytes 24 to 27 and has not been read yet. Its low half is replaced by the zero high half of the value 20, so slot 4 goes out as 0 instead of 1.

No fixed write order in `range` is safe for every starting offset, so I read all five values into a local array, already in wire order, before the header is written. That costs twenty bytes of stack. `kOrder` moves into the helper that does the reading, and the writing loop becomes a plain walk over the slots. The request needs no saved copy here, since its fields are still read as arguments of `putHeader` before the first byte changes.

An alternative is to detect whether the source lies in the reply buffer and take a separate path only then. I prefer not to, because comparing pointers into possibly unrelated arrays is awkward in C++, and it would give two paths to test where one is enough. Another option is a temporary copy of the body. That brings back the second buffer this is meant to avoid, and it would need a size limit of its own.

The size checks remain in front of all this. A body longer than `maxBody()` still becomes a failure status, and an answer longer than the buffer still makes `verbatim` return 0 without writing. The size fields keep their formulas, including the difference that `rawSlice` leaves out the status word. The dispatcher passes spans over `record`, `bytes` and `answer`, which are probably arrays of its own. For separate arrays, `memmove` and `memcpy` give the same bytes, so those replies do not change.

One consequence belongs with the feature: after the call, the area where the body was prepared may have been overwritten by the reply. A caller that builds in place must treat its span as used up. I also extend the comment on `putHeader`, because the rule that data in the buffer has to be read first is now a condition for calling it, and someone adding another reply form could easily miss it.

Tests should compare an in-place reply with the reply built from a separate array, for `payload` and `rawSlice`, with bodies starting at offsets 0, 4, 10 and somewhere beyond 10. For `verbatim`, a start at 0 and a later overlapping start are enough. `range` deserves the offset 12 case with distinct elements, since that is where the swap of elements 3 and 4 does the damage. One more case should place the request itself in the reply buffer and check that the opcode and request id are still echoed after the body has moved over them.

@@ -1,9 +1,45 @@
-// Builds the reply forms of the control channel into a caller's buffer.
+// Builds the reply forms of the control channel into a caller's buffer. The data of a reply may
+// already lie in that buffer, at any offset; building the reply then uses it up.
 #include "control/ControlReply.h"
 
+#include <array>
 #include <cstring>
 
 namespace control {
+
+namespace {
+
+// The request's fields that a reply repeats. Taken before a body moves, because the request may
+// lie in the reply buffer as well.
+struct Echo {
+    explicit Echo(const ControlRequest& request)
+        : opcode(request.opcode()), requestId(request.requestId()) {}
+
+    uint16_t opcode;
+    uint16_t requestId;
+};
+
+// Brings data to its place in the reply. Source and destination may overlap in either direction.
+void moveInto(uint8_t* to, std::span<const uint8_t> from) {
+    if (!from.empty()) {
+        std::memmove(to, from.data(), from.size());
+    }
+}
+
+using RangeSlots = std::array<uint32_t, 5>;
+
+// Reads the five elements of a range record in the order in which they are sent.
+RangeSlots readRangeSlots(const uint32_t elements[5]) {
+    // Slot 3 takes element 4 and slot 4 takes element 3.
+    static constexpr int kOrder[5] = {0, 1, 2, 4, 3};
+    RangeSlots slots{};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = elements[kOrder[slot]];
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Low byte first, to match the little-endian wire.
 void ControlReply::put16(size_t offset, uint16_t v) {
@@ -17,7 +53,8 @@
     put16(offset + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Callers have checked that at least kStatusSize bytes fit.
+// Callers have checked that at least kStatusSize bytes fit. They have also read or moved any data
+// that may lie in the buffer, since this overwrites its first kStatusSize bytes.
 void ControlReply::putHeader(uint16_t sizeWords, uint16_t opcode, uint16_t requestId, uint16_t status) {
     put16(0, kMagic);
     put16(kSizeOffset, sizeWords);
@@ -41,11 +78,11 @@
     if (data.size() > maxBody()) {
         return status(request, kStatusFailed);
     }
+    // The body moves before the header is written, which could otherwise overwrite its start.
+    const Echo echo(request);
+    moveInto(mOut.data() + kBodyOffset, data);
     // Example: an 8-byte body gives (8 + 2) / 2 = 5 words, the status word plus four body words.
-    putHeader(static_cast<uint16_t>((data.size() + 2) / 2), request.opcode(), request.requestId(), kStatusOk);
-    if (!data.empty()) {
-        std::memcpy(mOut.data() + kBodyOffset, data.data(), data.size());
-    }
+    putHeader(static_cast<uint16_t>((data.size() + 2) / 2), echo.opcode, echo.requestId, kStatusOk);
     return kBodyOffset + data.size();
 }
 
@@ -63,11 +100,11 @@
     if (data.size() > maxBody()) {
         return status(request, kStatusFailed);
     }
+    // As in payload, the body moves before the header is written.
+    const Echo echo(request);
+    moveInto(mOut.data() + kBodyOffset, data);
     // Here the size counts only the body's words, without the status word: 1024 bytes give 512.
-    putHeader(static_cast<uint16_t>(data.size() / 2), request.opcode(), request.requestId(), kStatusOk);
-    if (!data.empty()) {
-        std::memcpy(mOut.data() + kBodyOffset, data.data(), data.size());
-    }
+    putHeader(static_cast<uint16_t>(data.size() / 2), echo.opcode, echo.requestId, kStatusOk);
     return kBodyOffset + data.size();
 }
 
@@ -75,12 +112,12 @@
     if (mOut.size() < kRangeSize) {
         return status(request, kStatusFailed);
     }
+    // All five elements are read before the first write, which could otherwise change a later one.
+    const RangeSlots slots = readRangeSlots(elements);
     // Eleven words: the status plus five 32-bit elements.
     putHeader(11, request.opcode(), request.requestId(), kStatusOk);
-    // Slot 3 takes element 4 and slot 4 takes element 3.
-    static constexpr int kOrder[5] = {0, 1, 2, 4, 3};
-    for (size_t slot = 0; slot < 5; ++slot) {
-        put32(kBodyOffset + slot * 4, elements[kOrder[slot]]);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        put32(kBodyOffset + slot * 4, slots[slot]);
     }
     return kRangeSize;
 }
@@ -101,9 +138,8 @@
         // failure status.
         return 0;
     }
-    if (!data.empty()) {
-        std::memcpy(mOut.data(), data.data(), data.size());
-    }
+    // The answer may already lie in the reply buffer, at its start or further on.
+    moveInto(mOut.data(), data);
     return data.size();
 }
 
